The formatting tests leave several promises of frame/format.h unchecked. FormatSize64 is called only with an explicit separator, and SystemDecimalSeparator is never compared with the user's locale. SystemTimeToDate is checked for a single moment, DateTimeText is not tried at or past the end of year 9999, and FolderIconIndex is not tested. Please cover these, along with leap days in FileTimeToDate, times of day such as the first hour after midnight, text files with different content, and the shared type and icon of missing .exe and .ico files. Existing checks must stay, and results must hold under any user locale.

The header frame/format.h makes more promises than these tests hold it to. It says that FormatSize64 has a form without a separator, that SystemTimeToDate drops milliseconds, that DateTimeText is empty after the year 9999, and that FolderIconIndex gives the small icon of a closed folder. A regression in any of these would reach users as wrong text or a wrong picture while the tests still passed. All of them can be checked through the public functions, so no production code has to change.

I start with sizes. The FormatSize64 loop passes L"." on every call, so it checks the arithmetic and the negative range but never the one-argument form. If that form ignored the locale and always printed a point, this loop would not notice. The call FormatSize64(1536) must give "1", the system's separator and "50 Kb", because 1536 / 1024 is 1.5. I also call it with -5, which stays "-5 bytes" whatever the separator is, and I pass L"," once to show that the argument is honoured.

An expectation built from SystemDecimalSeparator has a weakness of its own. If that function returned a fixed "." on a system that uses a comma, both sides of the comparison would carry the same mistake and the test would still pass. I therefore want one independent check that asks GetLocaleInfoEx for LOCALE_SDECIMAL under LOCALE_NAME_USER_DEFAULT and compares the answer with SystemDecimalSeparator. On a system with a point as its separator this shows little, but on one with a comma it catches exactly that fault.

Next come the dates. The FileTimeToDate table has the two ends of the DOS range, the odd-second case and the failures, but no leap day and no day in a century year. The year 2000 is a leap year and 2100 is not, and both lie inside 1980 to 2107. Counting from 30 December 1899, 29 February 2000 is day 36585, so 6:00 on that day is 36585.25, and 1 March 2100 is day 73110. A calendar that treated 2100 as a leap year would give 73111 for the second.

SystemTimeToDate has one check, at 12:30:04 on 5 March 2004. That second is even, so the check cannot tell a function that keeps every second from one that shares the two-second steps of FileTimeToDate. For 7:08:09 on the same day, FileTimeToDate gives 38051 + 25688 / 86400, because it goes down to 7:08:08. SystemTimeToDate should give 38051 + 25689 / 86400. Having both values pinned makes the difference between the two functions explicit.

The milliseconds are the other part of that promise. I run each SystemTimeToDate case twice, once as it is and once with wMilliseconds set to 999, and expect the same value both times. The choice of 999 matters, because a function that rounded to the nearest second instead of dropping the rest would move to the next second. The cases also include 31 December 1979, day 29220, which FileTimeToDate turns into 0.0. The range of DOS dates belongs to file times, so SystemTimeToDate must not inherit it.

DateTimeText already has checks for a negative value and for NaN, which are the lower end and the value that is no number. The upper end is open. The last day with a text is 31 December 9999, day 2958465, so I expect the plain short date for 2958465.0 and a date with a time for 2958465.75. At 2958466.0 the text must be empty, and positive infinity must be empty too. Checking both sides of the limit catches a comparison that is off by one day in either direction.

Within a day, I also want a time close to midnight. The time is left out at exactly midnight, and a careless condition such as "hour is zero" would leave it out for the whole first hour. The value 38051.03125 is 45 minutes past midnight, since 0.03125 of 86400 seconds is 2700 seconds, and it must still show its time. I pick 0.03125 and 0.75 because both are exact in binary, so these checks do not depend on how the function rounds a fraction to seconds.

These checks need expected texts for several moments, and the present test builds them by hand with two buffers and two locale calls. Copying that for each moment would bury the values that matter. I move the locale calls into two small helpers, ExpectedDate and ExpectedTime, and take the filling of a SYSTEMTIME out of LocalToFileTime into LocalMoment. The alternative of writing literal texts such as "3/5/2004" is shorter, but it would tie the tests to one locale, which the comment at the top of the file rules out.

The helpers return a value, so they cannot use ASSERT_GT, which needs a function returning void. They use EXPECT_GT instead, as LocalToFileTime already does with EXPECT_TRUE. A failed locale call therefore still fails the test, and the zero-filled buffer makes the helper return an empty string instead of garbage. The test TextLeavesOutMidnight keeps its comparisons for 38051.0 and 12:30:04 with the same values, and it only gets its expected texts from the helpers. It no longer sets wDayOfWeek, which is safe because the system works out the weekday from the date itself.

For file types, the present test shows that an existing and a missing .txt share a type name and an icon. It does not show that two existing text files with different content do, which is the counterpart to programs and icon files having their own pictures. I add a second text file with other content and expect the same answer.

The missing case matters more for .exe and .ico. The header says that these show their own picture only when they exist, and that otherwise the extension decides. Two missing programs must therefore look alike, and so must two missing icon files. I compare the two answers with each other and do not demand a particular index. Some systems, Wine among them, may have no file kind registered for these extensions, and the test should not need a skip for that.

FolderIconIndex gets a short test of its own. The index must not be negative, it must be the same on a second call, and it must differ from the icon of a text file, since a folder that looks like a document would be the most likely visible mistake. I do not compare it with a fixed number, because positions in the system's image list depend on what was loaded first.

What remains is the summary at the top of the file. It lists the functions under test and says where the expected date texts come from, so it should name FolderIconIndex and mention the decimal separator as well. The new expectations rest on what frame/format.h states, on calendar arithmetic, or on the system's own locale calls. Where a value could suffer from rounding I use EXPECT_DOUBLE_EQ, as the file time table does.

@@ -1,8 +1,9 @@
 /*
  * Tests the formatting helpers: FormatSize and FormatSize64 turn byte counts into short size
  * texts, FileTimeToDate and SystemTimeToDate give day-count values whose fraction is the time of
- * day, DateTimeText prints such a value, and GetFileTypeInfo gives a type name and icon index.
- * Expected date texts come from the same Windows locale calls, so the tests hold under any user
+ * day, DateTimeText prints such a value, GetFileTypeInfo gives a type name and icon index, and
+ * FolderIconIndex gives the icon index of a folder. Expected date texts and the expected decimal
+ * separator come from the same Windows locale calls, so the tests hold under any user
  * locale.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,31 @@
 
 namespace {
 
+// A wall-clock time to the second, its milliseconds 0.
+SYSTEMTIME LocalMoment(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
+  SYSTEMTIME st{};
+  st.wYear = y; st.wMonth = mo; st.wDay = d; st.wHour = h; st.wMinute = mi; st.wSecond = s;
+  return st;
+}
+
+// The user's short date and long time of a moment, as Windows itself writes them; a failed call
+// is recorded and gives an empty text.
+std::wstring ExpectedDate(const SYSTEMTIME& st) {
+  wchar_t text[128] = {};
+  EXPECT_GT(::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, text, 128, nullptr), 0);
+  return text;
+}
+
+std::wstring ExpectedTime(const SYSTEMTIME& st) {
+  wchar_t text[128] = {};
+  EXPECT_GT(::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, text, 128), 0);
+  return text;
+}
+
 // Builds the moment as local time and converts it to UTC, so each case names the wall-clock time
 // FileTimeToDate should report; a failed conversion is recorded without stopping the test.
 FILETIME LocalToFileTime(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
-  SYSTEMTIME st{};
-  st.wYear = y; st.wMonth = mo; st.wDay = d; st.wHour = h; st.wMinute = mi; st.wSecond = s;
+  const SYSTEMTIME st = LocalMoment(y, mo, d, h, mi, s);
   FILETIME local{}, utc{};
   EXPECT_TRUE(::SystemTimeToFileTime(&st, &local));
   EXPECT_TRUE(::LocalFileTimeToFileTime(&local, &utc));
@@ -82,6 +103,18 @@
       {std::numeric_limits<long long>::max(), L"8589934591.99 Gb"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSize64(c.n, L"."), c.text) << c.n;
+  EXPECT_EQ(FormatSize64(1536, L","), L"1,50 Kb");
+  // The form without a separator uses the system's.
+  EXPECT_EQ(FormatSize64(1536), L"1" + SystemDecimalSeparator() + L"50 Kb");
+  EXPECT_EQ(FormatSize64(-5), L"-5 bytes");
+}
+
+TEST(SizeText, SystemSeparatorIsTheUsersOwn) {
+  // Asked of Windows directly: the size texts above would hide a wrong separator, as they take
+  // their expected one from the same function.
+  wchar_t separator[16] = {};
+  ASSERT_GT(::GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator, 16), 0);
+  EXPECT_EQ(SystemDecimalSeparator(), separator);
 }
 
 TEST(DateValue, FileTimeToDateBoundaries) {
@@ -97,6 +130,8 @@
       {LocalToFileTime(1979, 12, 31, 23, 59, 59), 0.0, "before DOS dates"},
       {LocalToFileTime(2004, 3, 5, 7, 8, 9), 38051.0 + (7 * 3600 + 8 * 60 + 8) / 86400.0,
        "odd seconds go down to even"},
+      {LocalToFileTime(2000, 2, 29, 6, 0, 0), 36585.25, "2000 has a leap day"},
+      {LocalToFileTime(2100, 3, 1, 0, 0, 0), 73110.0, "2100 has no leap day"},
       {LocalToFileTime(2107, 12, 31, 23, 59, 58), 75971.0 + 86398 / 86400.0, "last DOS moment"},
       {LocalToFileTime(2108, 1, 1, 0, 0, 0), 0.0, "after DOS dates"},
       {FILETIME{0, 0}, 0.0, "zero file time"},
@@ -105,18 +140,48 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(FileTimeToDate(c.ft), c.value) << c.what;
 }
 
+TEST(DateValue, SystemTimeKeepsSecondsAndDropsMilliseconds) {
+  // Neither the two-second steps nor the 1980 to 2107 range of file times apply here.
+  const struct {
+    SYSTEMTIME st;
+    double value;
+    const char* what;
+  } cases[] = {
+      {LocalMoment(2004, 3, 5, 0, 0, 0), 38051.0, "midnight has no fraction"},
+      {LocalMoment(2004, 3, 5, 7, 8, 9), 38051.0 + (7 * 3600 + 8 * 60 + 9) / 86400.0,
+       "odd seconds stay"},
+      {LocalMoment(1979, 12, 31, 0, 0, 0), 29220.0, "before DOS dates"},
+      {LocalMoment(2000, 2, 29, 18, 0, 0), 36585.75, "leap day"},
+      {LocalMoment(9999, 12, 31, 0, 0, 0), 2958465.0, "last day"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(SystemTimeToDate(c.st), c.value) << c.what;
+    // 999 would show in the value if it were rounded to a second instead of dropped.
+    SYSTEMTIME late = c.st;
+    late.wMilliseconds = 999;
+    EXPECT_DOUBLE_EQ(SystemTimeToDate(late), c.value) << c.what;
+  }
+}
+
+TEST(DateValue, TextEndsWithTheYear9999) {
+  const SYSTEMTIME last = LocalMoment(9999, 12, 31, 18, 0, 0);
+  EXPECT_EQ(DateTimeText(2958465.0), ExpectedDate(last));
+  EXPECT_EQ(DateTimeText(2958465.75), ExpectedDate(last) + L" " + ExpectedTime(last));
+  // The next midnight would be in the year 10000.
+  EXPECT_EQ(DateTimeText(2958466.0), L"");
+  EXPECT_EQ(DateTimeText(std::numeric_limits<double>::infinity()), L"");
+}
+
 TEST(DateValue, TextLeavesOutMidnight) {
-  SYSTEMTIME day{};
-  day.wYear = 2004; day.wMonth = 3; day.wDay = 5; day.wDayOfWeek = 5;
-  wchar_t date[128], time[128];
-  ASSERT_GT(::GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &day, nullptr, date, 128, nullptr), 0);
+  const SYSTEMTIME noon = LocalMoment(2004, 3, 5, 12, 30, 4);
+  const std::wstring date = ExpectedDate(noon);
   // A value with no fraction prints the short date alone.
   EXPECT_EQ(DateTimeText(38051.0), date);
-  SYSTEMTIME noon = day;
-  noon.wHour = 12; noon.wMinute = 30; noon.wSecond = 4;
-  ASSERT_GT(::GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &noon, nullptr, time, 128), 0);
   EXPECT_EQ(DateTimeText(38051.0 + (12 * 3600 + 30 * 60 + 4) / 86400.0),
-            std::wstring(date) + L" " + time);
+            date + L" " + ExpectedTime(noon));
+  // Only midnight itself loses its time, not the hour after it (0.03125 days are 45 minutes).
+  EXPECT_EQ(DateTimeText(38051.03125), date + L" " + ExpectedTime(LocalMoment(2004, 3, 5, 0, 45, 0)));
+  EXPECT_EQ(DateTimeText(38051.75), date + L" " + ExpectedTime(LocalMoment(2004, 3, 5, 18, 0, 0)));
   // Negative and NaN values give an empty text instead of a date.
   EXPECT_EQ(DateTimeText(-1.0), L"");
   EXPECT_EQ(DateTimeText(std::nan("")), L"");
@@ -134,6 +199,28 @@
   EXPECT_EQ(here.typeName, gone.typeName);
   EXPECT_EQ(here.icon, gone.icon);
   EXPECT_GE(gone.icon, 0);
+  // What a text file holds makes no difference.
+  test::WriteFile(dir / L"other.txt", "some other text");
+  const FileTypeInfo other = GetFileTypeInfo(dir / L"other.txt");
+  EXPECT_EQ(other.typeName, here.typeName);
+  EXPECT_EQ(other.icon, here.icon);
+}
+
+TEST(FileType, MissingProgramsAndIconFilesLookAlike) {
+  // These kinds show a picture of their own only when the file exists.
+  for (const wchar_t* kind : {L".exe", L".ico"}) {
+    const FileTypeInfo one = GetFileTypeInfo(std::wstring(L"C:\\no such folder\\one") + kind);
+    const FileTypeInfo two = GetFileTypeInfo(std::wstring(L"C:\\no such folder\\two") + kind);
+    EXPECT_EQ(one.icon, two.icon) << kind;
+    EXPECT_EQ(one.typeName, two.typeName) << kind;
+  }
+}
+
+TEST(FileType, FolderIconIsNotThatOfATextFile) {
+  const int folder = FolderIconIndex();
+  EXPECT_GE(folder, 0);
+  EXPECT_NE(folder, GetFileTypeInfo(L"C:\\no such folder\\gone.txt").icon);
+  EXPECT_EQ(FolderIconIndex(), folder);
 }
 
 TEST(FileType, ProgramsAndIconFilesShowTheirOwnPicture) {
